The depth-limit test checks refusals well but hardly checks what is still accepted. At the deepest allowed nesting it should confirm that the daemon-line mirrors return their full records, and it should cover the snapshot readers exactly at the limit, so that real lines are not wrongly refused.

ASkippedValueCountsTowardsTheDepthLimit pins the refusing side for hello, creation_frame and mux_hello: 127 arrays inside the line's object reach level 128 and must give "recursion limit exceeded". The accepting side is weak. For 126 arrays the test only demands that the result differs from that one text, and its own comment admits that this does not show a successful parse. A reader that answered "trailing characters" at level 127 would still pass. The two snapshot readers, catalog and mux_snapshot, are tried only with 200 arrays, so a limit moved by a few levels in either direction would go unnoticed there.

For the first three readers I compare nested(126) with the record each one should produce. The records differ, so three direct comparisons after the loop are clearer than a shared expectation inside it. With 126 arrays hello should return its type, schema version 9 and a null identity, creation_frame should return the type and a null snapshot, and mux_hello should return only the version and the null identity. An equality with the record also implies the old inequality, so nothing is loosened.

For the snapshot readers the depth has to be counted from the line's own object. Snapshot, session, workspaces, workspace, tabs, tab, panes and pane follow it, which puts the pane's object at level 9. So 118 arrays in its terminal field reach level 127, and 119 reach level 128. Today only 200 is tried; I keep that depth and add 119 as a refusal and 118 as an acceptance, where catalog returns the pane's four texts and mux_snapshot only its id. A small helper beside snapshot_line builds these lines, because the depth now varies and the level count belongs next to the line's shape.

The readers probably share one parser, which is why I expect the same limit for all of them. The exact outputs also pin that the skipped field leaves no trace in any record. Production code does not need to change.

@@ -45,6 +45,13 @@
   // and spawn-queue fields without rewriting the session.
   return R"({"type":"snapshot","snapshot":{"revision":4,"session":{"id":"s","workspaces":[{"id":"w","name":"main","branch":"b","tabs":[{"id":"t","name":"tab","panes":[)" +
          pane + R"(],"layout":"single","focused_pane":"pane-1"}]}]})" + snapshot_more + "}}";
+}
+
+// A snapshot line whose pane holds `depth` nested arrays in its terminal field, which no mirror
+// keeps. The pane's object is level 9 of the line, so the arrays start at level 10.
+std::string deep_snapshot_line(int depth) {
+  return snapshot_line(R"({"id":"p","title":"t","state":"s","working_dir":"/w","terminal":)" +
+                       std::string(depth, '[') + std::string(depth, ']') + "}");
 }
 
 // The pane carries more fields than any mirror keeps: title, agent, state, started_at_ms and a
@@ -177,17 +184,21 @@
   for (auto* read : {&hello, &creation_frame, &mux_hello}) {
     // The object plus 127 arrays reaches level 128, which every one of the three readers refuses.
     EXPECT_EQ((*read)(nested(127)), "recursion limit exceeded");
-    // At level 127 the line must get past the depth check. This only shows that the limit is not
-    // hit, not that the parse succeeds.
-    EXPECT_NE((*read)(nested(126)), "recursion limit exceeded");
-  }
-  // The pane already sits several levels down the snapshot, so 200 more arrays in its ignored
-  // terminal field exceed the limit for both readers below.
-  const std::string deep_pane =
-      R"({"id":"p","title":"t","state":"s","working_dir":"/w","terminal":)" +
-      std::string(200, '[') + std::string(200, ']') + "}";
-  EXPECT_EQ(catalog(snapshot_line(deep_pane)), "recursion limit exceeded");
-  EXPECT_EQ(mux_snapshot(snapshot_line(deep_pane)), "recursion limit exceeded");
+  }
+  // At level 127 the line is still read, and the skipped field leaves no trace in the record.
+  EXPECT_EQ(hello(nested(126)), R"({"type":"hello","schema_version":9,"daemon_identity":null})");
+  EXPECT_EQ(creation_frame(nested(126)), R"({"type":"hello","snapshot":null})");
+  EXPECT_EQ(mux_hello(nested(126)), R"({"schema_version":9,"daemon_identity":null})");
+  // Inside the pane 118 arrays reach level 127, 119 reach 128.
+  for (int depth : {119, 200}) {
+    EXPECT_EQ(catalog(deep_snapshot_line(depth)), "recursion limit exceeded");
+    EXPECT_EQ(mux_snapshot(deep_snapshot_line(depth)), "recursion limit exceeded");
+  }
+  EXPECT_EQ(
+      catalog(deep_snapshot_line(118)),
+      R"({"type":"snapshot","snapshot":{"session":{"workspaces":[{"name":"main","tabs":[{"name":"tab","panes":[{"id":"p","title":"t","state":"s","working_dir":"/w"}]}]}]}}})");
+  EXPECT_EQ(mux_snapshot(deep_snapshot_line(118)),
+            R"({"snapshot":{"session":{"workspaces":[{"tabs":[{"panes":[{"id":"p"}]}]}]}}})");
 }
 
 // A zep hello may list its keys in any order and end in a newline, and it takes any schema string.
